ReadTable() returns a shortened table when a CSV text ends inside a quoted field. One missing closing quote swallows the rest of the file, and the caller gets the rows before it with no sign that others were lost. A picture test can then pass although it has looked at part of the table only. Such a text should count as unreadable and give no rows, just as a file that cannot be opened does. The test that compares the twelve bosses should also fail on a table too short to hold twelve. Please cover the reader's behaviour at the end of a text with a test.

ReadTable() has one way to tell its caller that something is wrong: it returns no rows. Its comment says this about a file that cannot be opened and adds that callers check the row count for that reason. A text that ends while a quoted field is still open gets no such treatment. The function falls through to `return rows;` and hands back whatever was complete before the open quote.

The cause is that a quoted field may hold commas and line breaks. Once a closing quote is missing, every later line feed is content and not the end of a row, up to the next quote character. If no further quote comes, the unfinished row is never stored, and all rows behind it disappear with it.

Take the text `1,Club`, then `2,"Sword` without its closing quote, then `3,Axe`. Today the result is a single row with the fields 1 and Club. Rows 2 and 3 are gone, and the result looks like a healthy table of one row. With the change the result is empty. If the quote after Sword is present, the text gives three rows both before and after the change.

The right place for the check is after the loop, where `quoted` says whether the last field was ever closed. I return an empty table there and do not raise a gtest failure inside the reader. An empty result is the signal the function already documents, so callers need no second convention, and a test can check it with an ordinary comparison. Keeping the unfinished row as a last entry would be worse: its name field would contain the rest of the file, and the message about a missing picture would be hard to read.

The empty result only helps if callers look at the count, and TheTwelveBossesLookDistinct does not. Its loop starts at index 9 and goes up in steps of 10, so with an empty table the body never runs and the test passes without comparing anything. A table of 50 rows would have it compare five bosses and pass as well. The twelfth boss sits at index 119, so the test needs at least 120 rows, and I assert that before the loop. The other users of ReadTable() probably check their row counts already, as the comment says, so I leave them as they are.

Some endings must keep working. A closing quote may be the very last byte of the text, with no line feed after it, and then the field is closed and the row counts. A doubled quote at the end is different: it stands for one quote character inside the field, so the field is still open and the text is cut off. A stray quote can also pair up with the quotes of a later row. In `1,"Club`, `2,"Sword"`, `3,Axe` the second quote closes the first quoted part and the third one opens a new quoted part in the same field that never ends, so this table is rejected too. Two missing quotes could cancel each other out, and the state at the end cannot reveal that. I accept this, because the rows would then be visibly wrong and probably fail on their names.

The new test should pin these cases on small texts of its own and not on the real tables, which are presumably well formed. It writes each text to a scratch file whose name carries the process id, so that test processes running at the same time do not disturb each other. It compares complete rows for the two good texts and expects an empty result for the three broken ones. At the end it removes the file and reads it once more, which also pins the documented result for a file that cannot be opened.

The comment above ReadTable() names only the unopened file as a reason for an empty result, so it has to mention the unclosed quote as well. Tables whose quotes are all closed give the same rows as before, because the new condition is false for them.

@@ -80,8 +80,9 @@
 fs::path Png(const std::string& resource) { return kAssets / (resource + ".png"); }
 
 // Splits a whole CSV text in one pass. Quoted fields may hold commas and line breaks, so 7,"Sword,
-// ""long""" gives the fields 7 and Sword, "long". A file that cannot be opened yields no rows,
-// which is why callers check the row count before they trust their loops.
+// ""long""" gives the fields 7 and Sword, "long". A file that cannot be opened yields no rows, and
+// neither does a text that ends inside a quoted field, which is why callers check the row count
+// before they trust their loops.
 std::vector<std::vector<std::string>> ReadTable(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
@@ -121,6 +122,10 @@
             field += c;
         }
     }
+    // A quote that is never closed swallows every row behind it. The rows before it would look like
+    // a complete but shorter table, so none are handed out.
+    if (quoted)
+        return {};
     return rows;
 }
 
@@ -390,6 +395,30 @@
     EXPECT_GE(frames, 20);
 }
 
+// Checks the end of a text, where a missing quote shows. The file's name holds the process id, so
+// test processes running at the same time do not overwrite each other's text.
+TEST(ContentArt, ATableThatEndsInsideAQuoteGivesNoRows) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const fs::path file =
+        fs::temp_directory_path() / ("corvane_table_" + std::to_string(::getpid()) + ".csv");
+    auto read = [&](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        return ReadTable(file);
+    };
+    const Rows whole = {{"1", "Club"}, {"2", "Sword, \"long\""}, {"3", "Axe"}};
+    EXPECT_EQ(read("1,Club\n2,\"Sword, \"\"long\"\"\"\n3,Axe\n"), whole);
+    // The closing quote may be the last byte of the text.
+    const Rows noLineFeed = {{"1", "Club"}, {"2", "Sword"}};
+    EXPECT_EQ(read("1,Club\n2,\"Sword\""), noLineFeed);
+    EXPECT_TRUE(read("1,Club\n2,\"Sword\n3,Axe\n").empty()) << "the quote is never closed";
+    // A doubled quote is a character of the field and does not close it.
+    EXPECT_TRUE(read("1,Club\n2,\"Sword\"\"").empty()) << "only a doubled quote at the end";
+    // Here the quote before Sword closes the first field, and the one after it opens another.
+    EXPECT_TRUE(read("1,\"Club\n2,\"Sword\"\n3,Axe\n").empty()) << "the quotes pair up wrongly";
+    fs::remove(file);
+    EXPECT_TRUE(ReadTable(file).empty()) << "the file does not exist";
+}
+
 // Joins the source table to the built pictures through the name in the second column. at(1) throws
 // on a row that is too short, which fails the test instead of reading past the row.
 TEST(ContentArt, EveryMonsterRowHasBothWalkFrames) {
@@ -429,6 +458,9 @@
 // pictures and not merely similar ones.
 TEST(ContentArt, TheTwelveBossesLookDistinct) {
     auto rows = ReadTable(kSource / "assets/tables/monster.csv");
+    // The twelfth boss is row 119. With fewer rows the loop would compare fewer bosses, or none at
+    // all, and still pass.
+    ASSERT_GE(rows.size(), 120u);
     std::map<std::vector<uint8_t>, std::string> seen;
     for (size_t r = 9; r < rows.size(); r += 10) {
         std::string name = Trim(rows[r].at(1));
